An administrator who gets user management rights through a role cannot use them in TIBSecurityService, because a role named in Params is silently ignored. A "sql_role_name=..." line in Params should apply to adding, modifying and deleting users. Without that line, nothing should change.

Attach takes exactly two values for the login from Params, user_name and password, and stores them in Impl. Run builds the start block from whatever the caller's fill function inserts and passes it straight to svc->start. A line such as "sql_role_name=RDB$ADMIN" is therefore never looked at, and the server is not told that the administrator wants to act under that role. Somebody whose rights come from RDB$ADMIN rather than from being SYSDBA is probably refused, with no hint that the setting was dropped.

Firebird's user management actions accept the role as an argument of the action itself, isc_spb_sql_role_name, so it belongs in the start block rather than in the attach block. I could insert it in each function that fills a block, but Run is the one point where the block is complete and not yet sent. Putting it there, after fill, keeps the action tag first and the action's own arguments ahead of the role. Attach reads the role next to the user and password, so it follows the same rule as they do: a changed value counts from the next real Attach, because an active link returns early.

With "sql_role_name=RDB$ADMIN", the start block today ends with the last item that fill inserts. Afterwards it has one more string item, RDB$ADMIN. With no such line, or with nothing after the "=", role is empty, no item is inserted, and the block stays as it is now. The value is sent as typed. A caller who already carries a role line in Params will notice that it now reaches the server, which is the purpose of the change.

Attach assigns role every time it opens a link, so a role from an earlier session cannot linger when the new Params omit it. The role is not a secret, so it needs no wiping. A test should use an administrator who holds RDB$ADMIN and pin down that AddUser and DeleteUser succeed with the role line. The existing SYSDBA cases cover the path without it.

@@ -76,6 +76,9 @@
     Firebird::IService* svc = nullptr;
     // What Attach used, for a fresh service attachment after a failed action; wiped at Detach.
     std::string target, user, password;
+    // The role that the actions run under, such as "RDB$ADMIN" for an administrator other than
+    // SYSDBA. Empty when Params name none. Attach sets it anew each time.
+    std::string role;
 
     // Expects svc to be null, since an open link would be overwritten and lost. Attach and AddUser
     // both see to that. svc is set only when the attach succeeds, so a failed Open leaves the
@@ -116,6 +119,10 @@
             // The caller's function must insert the action tag first and that action's arguments
             // after it.
             fill(spb.get(), st);
+            // The role is an argument of the user actions, not of the service attachment, so it
+            // goes into this block, behind the arguments that the caller's function inserted.
+            // Without a role the item is left out.
+            if (!role.empty()) spb->insertString(st.Ptr(), isc_spb_sql_role_name, role.c_str());
             svc->start(st.Ptr(), spb->getBufferLength(st.Ptr()), spb->getBuffer(st.Ptr()));
             const unsigned char items[] = {isc_info_svc_line};
             unsigned char buf[1024];
@@ -145,6 +152,9 @@
     if (Active()) return;
     d->user = ParamValue(Params, "user_name");
     d->password = ParamValue(Params, "password");
+    // Optional: "sql_role_name=RDB$ADMIN" lets a user who was granted that role manage users. The
+    // server checks the role when an action starts, not here.
+    d->role = ParamValue(Params, "sql_role_name");
     // A ServerName of "db1" gives "db1:service_mgr"; an empty one gives the bare "service_mgr".
     d->target = ServerName.empty() ? std::string("service_mgr") : ServerName + ":service_mgr";
     try {
